The camera screen repeats the same guard by hand for each piece of work it sends to the capture queue: a weak pointer to the screen is captured next to the raw one and tested before the work runs. It is written in several shapes, mixed in with conditions about the camera, so a forgotten test would be easy to miss. The two failed outcomes of camera set-up also repeat their hand-over to the main queue. State the guard and that hand-over once each, so each piece of work shows just its own conditions. Behaviour must stay exactly as it is.

The screen sends work to m_videoCaptureQueue from five functions in this file: checkCameraPermission, prepareCamera, viewWillAppear, startCameraSession and viewWillDisappear. In each case the lambda captures m_self as self beside the raw this, and the body has to test self before it touches a member. The rule is the same everywhere, because the raw pointer may be used only while the screen exists, but nothing in the code states it once.

The five tests also look different. checkCameraPermission has a plain if (self), prepareCamera returns early on !self, viewWillAppear joins self with m_cameraSetup, startCameraSession joins !self with m_closing, and viewWillDisappear joins self with m_camera and isRunning(). A reader has to separate the lifetime test from the camera condition each time. A new task that omitted the test would still compile, and it would look much like its neighbours.

I want one function that takes the queue, the weak pointer and the work, and that runs the work on the queue only if the screen still exists at that moment. The test has to happen inside the queued task, not before queueing, because the screen can go away while the task waits. The function therefore copies the QPointer into the task and tests it immediately before calling the work, which is when the five lambdas test it today.

A private member function would be the obvious home, but it would need a declaration in the class header, and the need is local to this file. The unnamed namespace already holds small helpers such as setBackground, so asyncWhileAlive fits there. It takes a SerialQueue reference and the QPointer<QObject> as arguments because it has no access to the private fields. The members pass *m_videoCaptureQueue and m_self, which costs a little repetition at the calls but keeps the change inside one source file.

I considered putting the m_closing test into the same function, since it is also about the end of the screen. I leave it out, because today only the start in startCameraSession tests m_closing. Adding it to the other tasks would skip work that currently runs while the destructor is active, and that is a behaviour change this refactoring should not make. So startCameraSession keeps its own if (m_closing) return, with the comment that explains it, and the shared function covers only the existence of the screen.

prepareCamera has a second repetition. Its switch over setupLiveCameraStream() has a Ready case that does nothing and two failure cases that each call Dispatch::main with the same weak pointer and a one-call lambda. I return early for Ready and hand the outcome over once, then choose between endFlowForRefusedAccess and showNoCameraAlert on the main queue. Returning before the hand-over matters, because a successful set-up should not put an empty task on the main queue from here. The price is that the compiler no longer checks a switch over CameraSetup, and a fourth value would be treated as NoCamera. With three values declared, I accept that.

Take a set-up that returns CameraSetup::Refused while the screen exists. At present self is non-null, the switch reaches the Refused case and one main-queue task calls endFlowForRefusedAccess. Afterwards asyncWhileAlive finds the pointer non-null, the outcome is not Ready, and one main-queue task takes the Refused branch to the same call. For CameraSetup::NoCamera, both forms queue one task that calls showNoCameraAlert. If the screen is gone before the task starts, both forms skip setupLiveCameraStream entirely.

For viewWillAppear, suppose the screen exists and m_cameraSetup is false. The present condition self && m_cameraSetup is false, so oneTimeHintCheck does not run. With the new form the lifetime test passes, the work starts, and its own m_cameraSetup test stops it at the same point. In viewWillDisappear, the test of m_camera must stay before isRunning(), since the camera may never have been made, so I remove only self from that condition.

The nested main-queue calls currently receive the local self. Once the lambda no longer captures it, they can take m_self, which is a const member holding the same weak pointer, and the code already passes m_self to the queue from these functions. The member is read only after the lifetime test has passed. The order of tasks does not change either, because each function still queues one task at the same point. That matters in checkCameraPermission, where the hint check relies on being queued behind the set-up.

Existing tests should pass unchanged, since no result, text or order differs. The behaviour worth pinning down is each set-up outcome: Ready brings up neither failure path, NoCamera leads to one alert, and Refused ends the flow once. A test that destroys the screen just after it has queued work would cover the lifetime rule. A test that lets the screen disappear before a camera exists would guard the remaining m_camera condition.

@@ -111,6 +111,15 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Queues work that uses the screen through a raw pointer. The weak pointer is tested on the queue,
+// right before the work runs, so work still waiting when the screen goes is skipped. Conditions on
+// the camera or on a screen that is closing belong to the work itself.
+void asyncWhileAlive(SerialQueue& queue, const QPointer<QObject>& screen, std::function<void()> work) {
+  queue.async([self = screen, work = std::move(work)] {
+    if (self) work();
+  });
 }
 
 }  // namespace
@@ -263,9 +272,7 @@
         // This is queued after prepareCamera's set-up on the same serial queue, so the hint check
         // runs once set-up has finished. It covers the case where viewWillAppear's own check
         // already ran before the camera was set up.
-        m_videoCaptureQueue->async([self = m_self, this] {
-          if (self) oneTimeHintCheck();
-        });
+        asyncWhileAlive(*m_videoCaptureQueue, m_self, [this] { oneTimeHintCheck(); });
       }
     });
   });
@@ -507,19 +514,17 @@
   });
   // Set-up runs on the serial capture queue, off the main thread. Its outcome is shown on the main
   // queue, only while the screen exists.
-  m_videoCaptureQueue->async([self = m_self, this] {
-    if (!self) return;
-    switch (setupLiveCameraStream()) {
-      case CameraSetup::Ready:
-        break;
-      case CameraSetup::NoCamera:
-        // The alert's OK ends the flow: one dismissal and one cancel.
-        Dispatch::main(self, [this] { showNoCameraAlert(); });
-        break;
-      case CameraSetup::Refused:
-        Dispatch::main(self, [this] { endFlowForRefusedAccess(); });
-        break;
-    }
+  asyncWhileAlive(*m_videoCaptureQueue, m_self, [this] {
+    const CameraSetup outcome = setupLiveCameraStream();
+    if (outcome == CameraSetup::Ready) return;
+    Dispatch::main(m_self, [this, outcome] {
+      if (outcome == CameraSetup::Refused) {
+        endFlowForRefusedAccess();
+        return;
+      }
+      // The alert's OK ends the flow: one dismissal and one cancel.
+      showNoCameraAlert();
+    });
   });
 }
 
@@ -607,20 +612,20 @@
   // Multi-page is on when there is no scan configuration.
   m_multiPage = !CurrentValues::currentScanConfiguration() || CurrentValues::currentScanConfiguration()->multiPage;
   m_isVisible = true;
-  m_videoCaptureQueue->async([self = m_self, this] {
+  asyncWhileAlive(*m_videoCaptureQueue, m_self, [this] {
     // Skipped until the camera has been set up. The permission callback queues its own check for
     // that case.
-    if (self && m_cameraSetup) oneTimeHintCheck();
+    if (m_cameraSetup) oneTimeHintCheck();
   });
 }
 
 void ViewControllerScan::startCameraSession() {
   if (!m_cameraSetup) return;
-  m_videoCaptureQueue->async([self = m_self, this] {
+  asyncWhileAlive(*m_videoCaptureQueue, m_self, [this] {
     // m_closing stops a start still queued from running once the destructor has begun.
-    if (!self || m_closing) return;
+    if (m_closing) return;
     m_camera->start();
-    Dispatch::main(self, [this] {
+    Dispatch::main(m_self, [this] {
       showPreview();
       unblockCaptureLater();
     });
@@ -740,8 +745,8 @@
   animatePreviewVisibility(0, 0);
   // The stop is queued behind any pending start on the same serial queue, and skipped when the
   // camera is not running.
-  m_videoCaptureQueue->async([self = m_self, this] {
-    if (self && m_camera && m_camera->isRunning()) m_camera->stop();
+  asyncWhileAlive(*m_videoCaptureQueue, m_self, [this] {
+    if (m_camera && m_camera->isRunning()) m_camera->stop();
   });
 }
 
